The page bar does not cope with a title that is longer than the room it has. The heading insists on its full text width, so a long title widens the whole page, which hurts most on narrow mobile layouts. The bar should be able to become narrower than its title. The visible title should then end in an ellipsis, and hovering it should show the whole title as literal text. Code that reads the heading's text must still get the full title, and a title that fits must look as it does now.

The heading is a PlainLabel holding the title, with the title font and the ink colour, placed in the row after m_back. A QLabel without word wrap reports its full text width as its minimum size hint, and a layout does not go below that minimum. The title's length therefore becomes a floor for the width of the bar, and through the bar for the page around it. The stretch on the heading only hands out spare width, so it does nothing when width is short.

This matters because the bar also serves narrow pages: the mobile layout of the hash verifier uses it and appends a restart control with addTrailing. Titles are also translated, and some probably come from user data, so their length is not under the bar's control. If a page is forced below its minimum anyway, the label clips its text, and nothing tells the reader that part of the title is missing.

Two things have to change together. The heading must report a smaller minimum width, and it must draw something sensible when it gets less than its full width. I put both in a small subclass of PlainLabel inside the anonymous namespace, because only this bar needs it and the public class stays as it is. Its minimumSizeHint keeps the height of the plain label and limits the width to six average characters, or to the whole title if that is shorter. sizeHint is untouched, so the heading still asks for its full width when there is room.

The obvious alternative is to call setText with a shortened string on every resize. I reject it because text() would then return the shortened title to any screen or test that finds the label by its object name, and the label's size hint would shrink along with the text, so the heading would no longer ask for the full width of its title. Word wrap is the other candidate, but it makes the bar's height depend on the title. Shortening only what is painted avoids both problems.

Suppose a title needs 420 pixels and the average character is 10 pixels wide. Under the present lines the heading's minimum width is 420, so a row that could spare it only 296 is pushed wider. Under the new lines the minimum is 60, the heading accepts 296, and it paints as many leading characters as fit followed by an ellipsis. A short title that needs 40 pixels keeps a minimum of 40, since 40 is less than 60. At 40 pixels or more it is not cut and goes through the ordinary label painting.

When the title is cut, paintEvent first lets QFrame draw whatever frame or background the label would have, then draws the result of elidedText inside contentsRect. The pen is Palette::ink, the same colour the heading's style sheet names, so cut and uncut titles match. The alignment goes through QStyle::visualAlignment with the widget's layout direction, so the cut title starts at the leading edge in right-to-left layouts too. ElideRight removes the logical end of the string, which is the part to lose in either direction.

Hovering a cut title has to give the rest of it. I refresh the tool tip when the ToolTip event arrives, because the answer then reflects the current width and text, and an uncut heading gets an empty tool tip. Qt guesses whether a tool tip is rich text, whereas PlainLabel promises literal text. The title is therefore escaped and wrapped in a span, so that a title containing an ampersand or angle brackets reads exactly as in the bar. As rich text, a long tool tip also wraps.

The tool tip brings one side effect into view. The heading's style sheet is a bare colour declaration, and a tool tip takes on the style sheet of its widget, so the ink colour would reach the tip whatever background the theme gives it. Scoping the rule to QLabel keeps it on the heading, because Qt matches tool tips as QToolTip. The accessible name already carries the full title and needs no change.

A test should build a bar with a long title, check that the heading's minimumSizeHint is narrower than its sizeHint, and resize the bar to something small. It should then confirm that text() and accessibleName() still equal the title. Sending a QHelpEvent of type ToolTip should leave a non-empty toolTip() on the narrow heading and an empty one after the bar is widened past the title. A title such as "A & <b>B</b>" is worth including to pin down the escaping, as is a short title whose minimum equals its full width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of back button, heading and whatever addTrailing() appends after them. The back
  * arrow is painted in code, mirrored for right-to-left layouts, and a click on it pops the
- * navigator found from this bar.
+ * navigator found from this bar. A heading too long for its part of the row is drawn with an
+ * ellipsis, so that a long title does not dictate the width of the page.
  */
 #include "widgets/page_app_bar.h"
 
@@ -11,15 +12,61 @@
 #include "theme/text_styles.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace quorvantis::framework {
 
 namespace {
 constexpr int kBackIconSide = 24;
+// The width, in average characters, below which the heading does not shrink.
+constexpr int kHeadingMinChars = 6;
+
+// The title, drawn with an ellipsis at its end where it does not fit. Only the drawing is shortened:
+// text() stays whole, and the tool tip shows it while the title is cut.
+class ElidingHeading : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // A plain label asks for the width of its whole text here, which would keep the row from
+    // getting any narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kHeadingMinChars;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Tool tips guess at rich text; escaped inside a tag, the title is shown literally.
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        painter.setPen(Palette::ink);
+        painter.drawText(area, flags | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 PageAppBar::PageAppBar(const QString& prefix, const QString& title, const QString& backLabel, QWidget* parent)
@@ -50,10 +97,11 @@
     });
     m_row->addWidget(m_back);
 
-    auto* heading = new PlainLabel(title);
+    auto* heading = new ElidingHeading(title);
     heading->setObjectName(prefix + QStringLiteral("Title"));
     heading->setFont(TextStyles::title());
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::ink.name()));
+    // The selector keeps the colour off the heading's tool tip, which takes on its style sheet.
+    heading->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Palette::ink.name()));
     heading->setAccessibleName(title);
     // The stretch gives the heading all spare width, which pushes later controls to the trailing
     // end.
